The closures that size and write the parts of rows only recognise semidefinite terms at the front of a row. If a scalar variable or the constant comes first, the matrix entries behind it are counted as scalar terms and no matrix is written for them. A constant behind a scalar variable is also counted in the sizes that should leave constants out. Please let rows have their terms in any order, with each run of neighbouring terms on one semidefinite variable giving one matrix. Results for rows in ascending order must stay the same.

The row closures rest on one assumption: the terms of an element ascend by index. That puts the negative indexes of semidefinite variables first, then 0 for the constant, then the scalar variables. Both `count_row_parts` and `write_row_matrices` use this as a shortcut. They look for matrices in the leading negative terms and stop at the first index that is not negative.

For a row in another order, the shortcut gives wrong numbers and reports nothing. `count_row_parts` adds `end - t` to `nlin`, which is everything behind the leading part, whatever its sign. A semidefinite term behind a scalar one is therefore counted as a scalar term, and neither `nmat` nor `nbarnz` grows for it. The comments on the closures admit that such terms are not looked at, but they do not say that these terms inflate `nlin`.

The constant has a similar problem. When `constants` is false, the present code skips only the zeros that directly follow the leading negative terms. A constant behind a scalar variable stays in `nlin`, although closure 75 promises sizes without constants.

Take a row with the indexes 3, -1, 0, where table entry 0 belongs to variable 0. Under the present lines, the first skip stops at once because 3 is not negative, and the skip over zeros stops at 3 as well. Closure 75 then adds 0 matrices, 3 scalar terms and 0 entries. `write_row_matrices` does not enter its `while` loop for this row, so the matrix is lost. With the new lines, closure 75 adds 1 matrix, 1 scalar term and 1 entry. Closure 78, which keeps constants, adds 1, 2 and 1, and the writer produces one matrix with one entry.

An ascending row must come out exactly as before. For -2, -1, 0, 3 with both table entries on variable 0, the present sizes without constants are 1 matrix, 1 scalar term and 2 entries. The new loop sees a run of two terms on variable 0, then a run that holds the constant and the scalar term. From these it counts the same three numbers. The writer still puts the two entries in consecutive slots and writes one matrix with a `matnnz` of 2.

I could sort the terms first, but the operand is only read here and the closures receive no scratch array for a permutation. Sorting would also change the order in which entries are written. Another way is to keep the two loops and let each of them continue past scalar terms, but then the rule for where a matrix ends would still stand in two places. The count and the writer have to agree, because the sizes are presumably what the host allocates the output arrays from.

So I give both functions one key, `barvar_of_terms`. It yields the number of the semidefinite variable for a negative index and -1 for any other term. `for_each_run` already splits a range into maximal runs of equal key, and the counter uses it today for the leading part. With the new key it can cover the whole element, and both functions see the same runs. The -1 cannot be mistaken for a variable, since `barj` is also used as a subscript into `barvar_dim` and so has to be at least 0. `skip_terms` has no use left in these functions, so the key function takes its place.

The key reads the table only for a negative index. That matters for a model without semidefinite variables, where the host may well pass None or an empty array for `barvar_block_elm_barj`. Such rows form a single run with key -1, and no element of the table is touched. An element without terms has no run at all, so the counter adds nothing for it and the writer sets `ptr[q + 1]` to the unchanged `nmat`.

There is one case that needs a clear rule: terms on the same variable that are not neighbours, such as -2, 3, -1 with both entries on variable 0. These become two runs and hence two matrices on one variable in the same row. Joining them would require a search through the element or a table by variable, and the counter would have to repeat it. I prefer to state the rule in the comments. A host that builds such rows still has to check that its model accepts two matrices for one variable in a row. Rows in ascending order never get there, because the entries of one variable are neighbours in the tables.

The change has a cost. The present counter takes the number of scalar terms from a subtraction and reads none of their indexes beyond the one that ends the skipping. The new counter reads the index of each term, and without constants it reads those of scalar runs a second time to leave out the zeros. This is a linear pass over `nidxs` without writes. I accept it, because the subtraction is right only if the order is guaranteed.

No signature changes, so the closures keep their numbers, their parameters and the order of their results. The comments at the top and on closures 75, 78 and 77 must change, since each of them describes ascending order as a condition or as a fact. In the comment on closure 77 I also correct the name of the row in the sentence about `ptr[q + 1]`, which says row e where it means row q.

A test should run both counters and a matrix writer on the same rows and compare the sizes with the slots that the writer returns. Useful rows are an ascending one, one with a scalar term in front, one with the constant behind a scalar variable, an empty one, and one where two variables follow each other without a scalar term between them. The split row from above should pin down two matrices with one entry each. Starting `nmat` and `nz` above 0 would also confirm that the writer continues from the slots it is given.

@@ -1,11 +1,13 @@
 // The terms of finished expressions on the r stack, split into what the native model takes: scalar
 // terms, constants, and symmetric matrices on semidefinite variables.
 //
-// The terms of an element ascend by index: negative ones first, then 0, the constant, then scalar
-// variables. A negative index is the complement of an entry of the tables `barvar_block_elm_barj`,
-// `_i` and `_j`: variable, row and column, row >= column. Entries of one variable are neighbours
-// there, so the terms of one matrix are neighbours too. A matrix is given by its lower triangle,
-// and its inner product has an entry off the diagonal twice, so such a coefficient is halved.
+// The index of a term tells its part: negative on a semidefinite variable, 0 for the constant and
+// positive on a scalar variable. The terms of an element may be in any order; each run of
+// neighbours on one semidefinite variable is one matrix. A negative index is the complement of an
+// entry of the tables `barvar_block_elm_barj`, `_i` and `_j`: variable, row and column, row >=
+// column. Entries of one variable are neighbours there, so where terms ascend by index a variable
+// has one matrix in an element. A matrix is given by its lower triangle, and its inner product has
+// an entry off the diagonal twice, so such a coefficient is halved.
 
 #include <tuple>
 
@@ -56,12 +58,15 @@
     }
 };
 
-/// The end of the terms from t on for which `holds(index)`.
-template <class S, class Holds>
-int64_t skip_terms(const Operand<S>& e, int64_t t, int64_t end, Holds holds)
-{
-    while (t < end && holds(e.nidxs[t])) ++t;
-    return t;
+/// The key that splits the terms of `e` into runs: the number of term t's semidefinite variable, or
+/// -1 for a scalar variable or a constant, for which `barj` is not read.
+template <class S>
+auto barvar_of_terms(const Operand<S>& e, I32<S> barj)
+{
+    return [&e, barj](int64_t t) {
+        const int64_t index = e.nidxs[t];
+        return index < 0 ? barj[~index] : -1;
+    };
 }
 
 /// Adds the sizes of the parts of `nelem` elements: matrices, scalar terms, entries of matrices.
@@ -70,15 +75,20 @@
 std::tuple<int, int, int> count_row_parts(int nmat, I32<S> barj, int nlin, int nelem,
                                           const Operand<S>& e, int nbarnz, bool constants)
 {
+    const auto barvar = barvar_of_terms(e, barj);
     for (int64_t q = 0; q < nelem; ++q) {
-        const int64_t begin = e.ptr[q];
-        const int64_t end = e.ptr[q + 1];
-        int64_t t = skip_terms(e, begin, end, [](int64_t v) { return v < 0; });
-        nbarnz += static_cast<int>(t - begin);
-        for_each_run(
-            begin, t, [&](int64_t p) { return barj[~e.nidxs[p]]; }, [&](int, Range) { ++nmat; });
-        if (!constants) t = skip_terms(e, t, end, [](int64_t v) { return v == 0; });
-        nlin += static_cast<int>(end - t);
+        for_each_run(e.ptr[q], e.ptr[q + 1], barvar, [&](int variable, Range terms) {
+            const int n = static_cast<int>(terms.end - terms.begin);
+            if (variable >= 0) {
+                ++nmat;
+                nbarnz += n;
+            } else if (constants) {
+                nlin += n;
+            } else {
+                for (int64_t t = terms.begin; t < terms.end; ++t)
+                    if (e.nidxs[t] != 0) ++nlin;
+            }
+        });
     }
     return {nmat, nlin, nbarnz};
 }
@@ -117,19 +127,17 @@
                                         Matrices<S> matrices, TriangleEntries<S> entries,
                                         ArrayOut<P, S> ptr)
 {
+    const auto barvar = barvar_of_terms(e, tables.barj);
     for (int64_t q = 0; q < nelem; ++q) {
-        int64_t t = e.ptr[q];
-        const int64_t end = e.ptr[q + 1];
-        while (t < end && e.nidxs[t] < 0) {
-            const int barj = tables.barj[~e.nidxs[t]];
-            const int64_t first = t;
-            for (; t < end && e.nidxs[t] < 0 && tables.barj[~e.nidxs[t]] == barj; ++t)
+        for_each_run(e.ptr[q], e.ptr[q + 1], barvar, [&](int barj, Range terms) {
+            if (barj < 0) return;
+            for (int64_t t = terms.begin; t < terms.end; ++t)
                 entries.set(nz++, tables, ~e.nidxs[t], e.cof[t]);
             matrices.barsubj[nmat] = barj;
             matrices.matdim[nmat] = barvar_dim[barj];
-            matrices.matnnz[nmat] = t - first;
+            matrices.matnnz[nmat] = terms.end - terms.begin;
             ++nmat;
-        }
+        });
         ptr[q + 1] = nmat;
     }
     return {nz, nmat};
@@ -188,8 +196,8 @@
 // Parts of rows, one for each element.
 
 /// Sizes the parts of `nelem` rows without their constants: `nmat` plus the matrices, `nlin` plus
-/// the terms of scalar variables, `nbarnz` plus the entries of matrices. Terms must ascend by
-/// index; negative ones behind others are not looked at. Returns (nmat, nlin, nbarnz).
+/// the terms of scalar variables, `nbarnz` plus the entries of matrices. Terms may be in any
+/// order; neighbours on one semidefinite variable make one matrix. Returns (nmat, nlin, nbarnz).
 CLOSURE(75, results(int, int, int),
         (int nmat, I32 barvar_block_elm_barj, int nlin, int nelem, int nidxs_base, int ptr_base,
          I32 ri32, I64 ri64, int nbarnz))
@@ -199,8 +207,9 @@
 }
 
 /// Sizes the parts of `nelem` rows with their constants among the scalar terms: `nmat` plus the
-/// matrices, `nlin` plus the scalar terms, `nbarnz` plus the entries of matrices. Terms must ascend
-/// by index; negative ones behind others are not looked at. Returns (nmat, nlin, nbarnz).
+/// matrices, `nlin` plus the scalar terms, `nbarnz` plus the entries of matrices. Terms may be in
+/// any order; neighbours on one semidefinite variable make one matrix. Returns (nmat, nlin,
+/// nbarnz).
 CLOSURE(78, results(int, int, int),
         (int nmat, I32 barvar_block_elm_barj, int nlin, int nelem, int nidxs_base, int ptr_base,
          I32 ri32, I64 ri64, int nbarnz))
@@ -234,11 +243,11 @@
     write_row_scalars(e, nelem, {subj, cof}, ptrb, [](int64_t, double) { return false; });
 }
 
-/// Writes the matrices of `nelem` rows, whose terms must ascend by index, from slot `nmat` on: the
-/// variable's number to `barsubj`, its dimension to `matdim`, the number of entries to `matnnz`;
-/// and the entries, from slot `nz` on: row and column to `matsubi` and `matsubj`, the value to
-/// `matcof`, half the coefficient off the diagonal. ptr[q + 1] gets the slot behind the matrices of
-/// row e. Returns (nz, nmat).
+/// Writes the matrices of `nelem` rows, whose terms may be in any order, from slot `nmat` on, one
+/// for each run of neighbouring terms on one variable: the variable's number to `barsubj`, its
+/// dimension to `matdim`, the number of entries to `matnnz`; and the entries, from slot `nz` on:
+/// row and column to `matsubi` and `matsubj`, the value to `matcof`, half the coefficient off the
+/// diagonal. ptr[q + 1] gets the slot behind the matrices of row q. Returns (nz, nmat).
 CLOSURE(77, results(int, int),
         (int nz, int nmat, I32Out barsubj, I32 barvar_block_elm_barj, I32 barvar_block_elm_i,
          I32 barvar_block_elm_j, I32 barvar_dim, int cof_base, F64Out matcof, I32Out matdim,
